The script's `lateMs` and `lateShare` settings delay the arrival of reports, but these tests do not cover that delay. We want checks that late reports still come in sequence, that no report waits longer than the configured limit, and that a share of zero delays nothing. Trackers rehearse host delays on these scripts, so a wrong delay would mislead them.

The comment at the top of the tests lists what they cover: event effects, sensor faults, smooth motion, equality with `SoftwareHeadset`, hashes, recordings and real-time pacing. Late delivery is not in that list. `HeadsetScript` documents it as a separate feature: a share of the reports waits for up to `lateMs` milliseconds, and later reports queue behind a waiting one. A stall event is different, because it holds everything for a fixed time, whereas lateness depends on the seed and touches only some reports.

The delay can be computed from `ScriptedTruth`, which carries both `sampleNs`, the moment of the values, and `arrivalNs`, the moment at which the host should get the report. Their difference is the wait. I do not want to pin exact arrival times as text, because the random draws behind them are not documented. The documented promises are enough: the wait is never negative, it never exceeds the limit, and arrivals never go backwards. I set `lateMs` and `lateShare` directly on the record, which the header allows, so the test does not depend on the JSON spelling of these fields.

The limit also holds for a report that only queues. Suppose the limit is 5 ms, and a report sampled at 2 ms waits the full 5 ms, so it arrives at 7 ms. The next report, sampled at 3 ms with no wait of its own, then cannot arrive before 7 ms, which is a delay of 4 ms. If the queue were broken and that report arrived at 3 ms, the comparison with the last arrival would fail. If a wait were added on top of the queue, the delay could pass 5000000 ns and the upper bound would fail. Today neither mistake would fail a check dedicated to lateness.

Bounds alone would also pass if the setting did nothing, so the test needs two shares. With a share of 0.0, all 2000 reports must have a delay of exactly zero, although `lateMs` is 5. With a share of 0.2, at least one report must be on time, and the longest delay must exceed 1 ms. That is longer than the spacing of the reports, so the following report really has to queue. Over 2000 reports I expect roughly 400 to draw a wait, so these loose conditions should hold comfortably for a fixed seed.

The end of a script is an awkward edge, because a report that is due after the end may be lost or end in a failed read. I therefore leave `seconds` unset, which means no end, and make a fixed number of reads on one open device at `Pace::Fastest`. That pace loses no report, so the sequence must count from 1 without a gap, and the test does not sleep. The comment at the top should name late reports too, so that its list stays complete.

@@ -1,7 +1,7 @@
 /*
  * Runs ScriptedHeadset on scripts and checks what its reads return. The checks cover each event's
- * effect on report times, sequences and device times, sensor faults in decoded samples, smooth
- * motion through angle points, equality with SoftwareHeadset when there are no faults, fixed
+ * effect on report times, sequences and device times, late reports, sensor faults in decoded
+ * samples, smooth motion through angle points, equality with SoftwareHeadset without faults, fixed
  * hashes for shipped scripts, played recordings, and real-time pacing. ReadAll drives a headset
  * until IsOver, reopening it after an incomplete read and sleeping a second of headset time when
  * no headset is present. It pairs each report with the headset's Truth. Trace turns the reads of a
@@ -178,6 +178,41 @@
     }
 }
 
+TEST(ScriptedHeadsetTest, LateReportsKeepTheirOrderAndWaitNoLongerThanTheLimit)
+{
+    // The script has no end, so no late report is cut off by it.
+    HeadsetScript script = Resting(R"("seed": 9)");
+    script.lateMs = 5.0;
+    for (const double share : {0.0, 0.2})
+    {
+        script.lateShare = share;
+        ScriptedHeadset headset(script, Pace::Fastest);
+        const auto device = headset.OpenFirst();
+        ASSERT_TRUE(device != nullptr);
+        std::int64_t lastNs = 0;
+        std::int64_t longestNs = 0;
+        std::uint32_t onTime = 0;
+        for (std::uint32_t sequence = 1; sequence <= 2000; ++sequence)
+        {
+            const auto truth = ReadOnce(headset, *device).truth;
+            ASSERT_EQ(truth.sequence, sequence) << share;
+            // A report behind a late one may arrive with it, but not before it.
+            ASSERT_GE(truth.arrivalNs, lastNs) << sequence;
+            lastNs = truth.arrivalNs;
+            const std::int64_t delayNs = truth.arrivalNs - truth.sampleNs;
+            ASSERT_GE(delayNs, 0) << sequence;
+            ASSERT_LE(delayNs, 5000000) << sequence;
+            longestNs = std::max(longestNs, delayNs);
+            onTime += delayNs == 0 ? 1 : 0;
+        }
+        // With a share of 0 every report is on time. Otherwise some are, and some wait for more
+        // than the millisecond between two reports, so that the next one has to queue.
+        EXPECT_EQ(onTime == 2000, share == 0.0) << onTime;
+        EXPECT_GT(onTime, 0u);
+        EXPECT_EQ(longestNs > 1000000, share > 0.0) << longestNs;
+    }
+}
+
 TEST(ScriptedHeadsetTest, EachFaultIsSeenInTheValuesOfTheTracker)
 {
     const auto last = [](const std::string& fields)
